The fast object-adaptive tone mapping tests cover whole planes, the curves of a fresh record and the refusals, but they never look at the pixels that a band call produces. A band mapped with the wrong curves would pass unnoticed, and a band of columns occurs only as a layout to be refused. Please check that bands of rows and bands of columns, at any offset where they fit, are mapped by the curves belonging to their place in the page. The layout checks should also accept a column band that fits and refuse one reaching past the right edge.

The comment at the top of the file lists what the tests cover: a literal reference for the whole-plane result, separate curves for a dark and a light segment, and exceptions for unsupported input. None of these looks at what the static band form of `ApplyToneMapping` writes. In the band layout test, switching `b.direction` to `BandDirection::columns` is one of the faults, so columns appear there only in order to be refused.

This matters because `Htr::Correct` renders a page band by band from the curves and weight maps that an analysis has left. The offset and the direction decide which part of the weight maps a band reads. If the row offset were ignored, or applied to columns, the output would still be plausible pixels and no exception would be thrown. Only a check of the values can catch that.

One option is to compare bands with the whole-plane call. I decide against it, because that call works from the knots of its curves, while a band uses curves stored code by code, so rounding could probably make the last digit differ. Comparing bands only with one full band avoids this, but an error shared by both sides would stay hidden. I prefer hand-made curves and maps whose results can be stated exactly.

The page is 4 x 6 and the maps are 2 x 3, so each map position covers a 2 x 2 square of pixels and the scale of one half is exact in floating point. Every map position gets a segment of its own: map `s` is 1 at position `s` and 0 elsewhere, and curve `s` adds `1000 * s` to the input code. The output therefore reveals which map position was consulted. The input code is 2000 times the pixel's index in the page, so a wrong pixel shows as well. The largest expected value is 51000, which is clear of saturation.

Take the band of one row at offset 3. Its last pixel lies in page row 3, column 5, so its code is 2000 * 23 = 46000. It belongs to segment 1 * 3 + 2 = 5, and the expected output is 51000. With the offset ignored, the pixel would be looked up in map row 0, segment 2, and would come out as 48000. Today that error passes this file, since nothing in it compares band output; with the new check it fails.

Each curve value carries an extra 0.25. Evaluating a curve may introduce a tiny rounding error, and a result just below an integer would drop by one if the store truncates. A quarter above the integer gives the same code whether the store truncates or rounds to nearest, so the test does not depend on that choice. Since only one segment weighs at each position, the weighted mean adds no error of its own.

The test visits all band sizes and offsets that fit, in both directions. This includes bands that begin in the middle of a map cell, such as offset 1 or 3, and the full page as a single band. A trace with direction, size and offset identifies the failing band. The page is so small that the number of combinations costs little, although six curves of 65536 entries have to be filled once.

In the layout test I add an accepted column band of 4 x 3 at offset 3, which ends exactly at the right edge of the six columns. Its counterpart among the faults is the same band at offset 4, which would need seven columns and must throw code 2 with an empty message, like the other faults. Together they fix the boundary from both sides. That last fault sets three fields, so the comment saying that each fault changes one field of the baseline has to be corrected, and the summary at the top of the file has to count five ways instead of four.

@@ -1,8 +1,9 @@
 /*
- * Checks the fast object-adaptive tone mapping in four ways. Its result must equal a literal
+ * Checks the fast object-adaptive tone mapping in five ways. Its result must equal a literal
  * per-segment reference for several image, label and window sizes. Its curve-producing overload
- * must fill separate curves for a dark and a light segment. The remaining tests require exceptions
- * with exact codes and messages for unsupported depths, channel counts and band layouts.
+ * must fill separate curves for a dark and a light segment. Bands of rows and of columns must be
+ * mapped by the curves that belong to their place in the page. The remaining tests require
+ * exceptions with exact codes and messages for unsupported depths, channel counts and band layouts.
  */
 #include "tone/fast_object_adaptive_tone_mapping.h"
 
@@ -86,6 +87,47 @@
     // stay at zero at its top code.
     EXPECT_EQ(20u, fresh.toneCurves.size);
     EXPECT_EQ(0.0, fresh.toneCurves[2][65535]);
+}
+
+// Each position of the 2 x 3 maps is a segment of its own, so a pixel tells where it was looked up.
+TEST(FastObjectAdaptiveToneMapping, MapsBandsByTheirPlaceInThePage)
+{
+    const ImageSize page = {4, 6}, label = {2, 3};
+    VectorC<Vector<double>> curves(6);
+    VectorC<Matrix> masks(6);
+    for (int32_t s = 0; s < 6; ++s) {
+        // Curve s adds 1000 * s. The quarter keeps tiny rounding errors from changing a code.
+        curves[s] = Vector<double>(65536, 0.0);
+        for (int32_t code = 0; code < 65536; ++code) {
+            curves[s][code] = code + 1000.0 * s + 0.25;
+        }
+        masks[s] = MakeMatrix<float>(2, 3, {0.0f});
+        At<float>(masks[s], s / 3, s % 3) = 1.0f;
+    }
+    for (const BandDirection direction : {BandDirection::rows, BandDirection::columns}) {
+        const bool byRows = direction == BandDirection::rows;
+        const int32_t end = byRows ? page.rows : page.cols;
+        for (int32_t size = 1; size <= end; ++size) {
+            for (int32_t offset = 0; offset + size <= end; ++offset) {
+                SCOPED_TRACE(testing::Message() << (byRows ? "rows" : "columns") << ", size "
+                                                << size << ", offset " << offset);
+                Matrix band(byRows ? size : page.rows, byRows ? page.cols : size, D16U);
+                std::vector<uint16_t> expected;
+                for (int32_t i = 0; i < band.rows * band.cols; ++i) {
+                    const int32_t row = i / band.cols + (byRows ? offset : 0);
+                    const int32_t col = i % band.cols + (byRows ? 0 : offset);
+                    const int32_t code = 2000 * (row * page.cols + col);
+                    const int32_t segment = row / 2 * 3 + col / 2;
+                    RowOf<uint16_t>(band, 0)[i] = static_cast<uint16_t>(code);
+                    expected.push_back(static_cast<uint16_t>(code + 1000 * segment));
+                }
+                Matrix dst;
+                FastObjectAdaptiveToneMapping::ApplyToneMapping(band, dst, page, label, curves,
+                                                                masks, offset, direction);
+                EXPECT_EQ(expected, Elements<uint16_t>(dst));
+            }
+        }
+    }
 }
 
 TEST(FastObjectAdaptiveToneMapping, RefusesOtherDepthsAndChannels)
@@ -156,14 +198,26 @@
                                                      b.offset, b.direction);
     };
     EXPECT_NO_THROW(make([](Band&) {}));
-    // Each fault changes one field of the baseline. Offset 3 puts the band's last row at 4, past
-    // the page, and 65535 codes is one short of a full curve.
+    // The right half of the page, as a band of columns, fits too.
+    EXPECT_NO_THROW(make([](Band& b) {
+        b.band = {4, 3};
+        b.offset = 3;
+        b.direction = BandDirection::columns;
+    }));
+    // Each fault but the last changes one field of the baseline. Offset 3 puts the band's last row
+    // at 4, past the page, and 65535 codes is one short of a full curve. The last fault is the
+    // band of columns above, one column too far to the right.
     void (*const faults[])(Band&) = {
         [](Band& b) { b.band.rows = 0; },  [](Band& b) { b.image.cols = 0; },
         [](Band& b) { b.label.rows = 0; }, [](Band& b) { b.offset = 3; },
         [](Band& b) { b.offset = -1; },    [](Band& b) { b.direction = BandDirection::columns; },
         [](Band& b) { b.curves = 0; },     [](Band& b) { b.codes = 65535; },
-        [](Band& b) { b.label.cols = 2; }};
+        [](Band& b) { b.label.cols = 2; },
+        [](Band& b) {
+            b.band = {4, 3};
+            b.offset = 4;
+            b.direction = BandDirection::columns;
+        }};
     for (const auto fault : faults) {
         // Every fault must throw code 2 with an empty message.
         ExpectException(2, "", [&] { make(fault); });
